Writing the section example does redundant work on its curve: the control points are transformed twice, and the document then stores a copy of a curve nobody uses again. Build that curve with less work, while keeping its shape, placement, name and error message.

WriteSection builds a unit circle in its NURBS form, calls Transform with a scale of 0.8, 0.5 and 1.0, and then calls Translate by (-15, 0, 0). That walks the control points twice for one affine map. It then passes the local ellipse to AddCurveObject, which copies its geometry, so the knot and control point arrays are allocated again while the local curve is only waiting to be destroyed. The gain is small for a curve of 9 control points, but this work is plainly avoidable.

ON_Xform composes right to left, so the translation times the scale applies the scale first and keeps the present order. The reverse product would also scale the offset and put the ellipse at x = -12. Centring the circle at (-15, 0, 0) and scaling about that point is another option, but it brings a different fixed-point offset into the rounding, so I prefer to compose the two existing transforms. For the copy, CRhinoCurveObject has a SetCurve overload that takes a curve over, and AddObject accepts a prepared object. I leave the surfaces alone, because the document turns them into brep forms anyway and handing them over would probably save little.

Ownership needs care. AddObject owns the object only on success, so a unique_ptr holds it until then and releases it afterwards. If AddObject refuses the object, the unique_ptr frees it together with its curve, and the function still sets the same message and returns false. The attributes go in through the constructor, and the name is already set on them, so the document has no reason to swap in its defaults. This needs the memory header.

The circle point (1, 0, 0) now goes to (0.8, 0, 0) and then to (-14.2, 0, 0); with the composed transform it goes straight to (-14.2, 0, 0). Likewise (0, 1, 0) ends at (-15, 0.5, 0) either way. A test should read the section document back and check for one curve named section, passing through those two points within a tolerance.

@@ -1,6 +1,7 @@
 // Writes the example documents the demo opens.
 //   make_examples [folder]   (default: examples)
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "rhinoSdk.h"
@@ -35,16 +36,21 @@
 // along y (its width), drawn in the top view beside the origin.
 bool WriteSection(const std::string& path, std::string* err) {
   CRhinoDoc doc;
-  ON_NurbsCurve ellipse;
-  ON_Circle(ON_3dPoint(0, 0, 0), 1.0).GetNurbForm(ellipse);
-  ellipse.Transform(ON_Xform::ScaleTransformation(ON_3dPoint(0, 0, 0), 0.8, 0.5, 1.0));
-  ellipse.Translate(ON_3dVector(-15, 0, 0));
+  std::unique_ptr<ON_NurbsCurve> ellipse(new ON_NurbsCurve);
+  ON_Circle(ON_3dPoint(0, 0, 0), 1.0).GetNurbForm(*ellipse);
+  // Scaled first, then moved, in one pass over the control points.
+  ellipse->Transform(ON_Xform::TranslationTransformation(-15, 0, 0) *
+                     ON_Xform::ScaleTransformation(ON_3dPoint(0, 0, 0), 0.8, 0.5, 1.0));
   CRhinoObjectAttributes a = doc.DefaultAttributes();
   a.SetName(L"section");
-  if (!doc.AddCurveObject(ellipse, &a)) {
+  // The object takes the curve over, so the document stores it uncopied.
+  std::unique_ptr<CRhinoCurveObject> obj(new CRhinoCurveObject(a));
+  obj->SetCurve(ellipse.release());
+  if (!doc.AddObject(obj.get())) {
     *err = "could not add the section curve";
     return false;
   }
+  obj.release();  // the document owns it now
   return RhinoWriteDocument(doc, path, err);
 }
 
